The billboard tests accept a sign that does not turn. In the `ignoreY` case without `revertForward`, the expected direction is the one an untouched sign already has, and the camera height test expects the same direction after each camera move. Every one of these checks should fail when the sign stays as it was, so that a broken billboard cannot pass unnoticed.

The fixture places the camera at (0, 5, 10) and the sign at the origin. A `SceneNode` starts with the identity rotation, so its forward axis is +Z and its up axis is +Y. With the height ignored, the camera direction flattens to (0, 0, 1), which is exactly the forward axis of a sign that nothing has turned. `FacingCase{true, false, {0, 0, 1}}` therefore passes even if the after-frame hook does nothing. The other three cases do need a rotation, but with the camera's x at 0 their expected directions have no sideways part, so a wrong sign on x would go unseen.

`UprightWithIgnoreYWhateverTheCameraHeight` has a milder form of the same flaw. The camera goes to (4, height, 4) for the heights -30, 0.5 and 200, and the expected forward is the same diagonal in each pass. The first pass needs a turn. A sign that then froze would still satisfy the second and third passes, so those show that height does no harm but not that the sign is still following the camera.

I fix the cause by moving the camera off the Z axis, to (6, 5, 8). The full direction becomes about (0.537, 0.447, 0.716) and the flattened one (0.6, 0, 0.8). An unturned sign has forward (0, 0, 1) and now misses the expectation in the upright case, where today it matches. The reversed cases expect the exact negatives. I could instead give the sign a tilted starting rotation, but that would raise the question of whether an upright sign should keep its own tilt, which these tests do not settle. Moving the camera relies only on the rule the expectations already state: the sign turns along the line to the camera's position.

The camera position is also written twice today, once as a protected constant in `BillboardTest` and once as a literal inside `TOWARDS`, because code at namespace scope cannot read the protected member. Changing one without the other would break the cases for no good reason. I put the constant at namespace scope and derive both expected directions from it. The comment that works through (0, 5, 10) has to change as well.

For the height test I keep the three heights and the first position, then move the camera to (-8, 0.5, 6) and (6, 200, -8). The expected forwards are then (-0.8, 0, 0.6) and (0.6, 0, -0.8), so a sign frozen on the first diagonal fails in the second pass. The ground distance at height 200 is 10 instead of about 5.66, so the steep view is no more extreme than before. The up axis is still checked in every pass, and no assertion is removed. `Make` still sets the flags before its frame, and it reads the moved constant under the same name.

@@ -135,11 +135,13 @@
     EXPECT_TRUE(follow->IsEnabled());
 }
 
-// A camera above and behind the origin, and a billboard at the origin.
+// Where the sign tests place their camera. An unturned sign has its forward axis along +Z, so the
+// camera stands to the side of that axis: a sign that never turns then fails with either flag.
+constexpr engine::Vec3 CAMERA{6, 5, 8};
+
+// A camera above and to the side of the origin, and a billboard at the origin.
 class BillboardTest : public testing_support::TestWorld {
 protected:
-    static constexpr engine::Vec3 CAMERA{0, 5, 10};
-
     // Works for both sign classes because they share the names of their two flags. The flags are
     // set before the frame in which the sign turns.
     template <class Facing>
@@ -175,23 +177,25 @@
 }
 
 // The sign stands at the origin, so the direction to the camera is the camera's position scaled to
-// length 1. With the height ignored, (0, 5, 10) becomes (0, 0, 1).
-const engine::Vec3 TOWARDS = glm::normalize(engine::Vec3(0, 5, 10));
+// length 1. With the height ignored, (6, 5, 8) becomes (0.6, 0, 0.8).
+const engine::Vec3 TOWARDS = glm::normalize(CAMERA);
+const engine::Vec3 LEVEL_TOWARDS = glm::normalize(engine::Vec3(CAMERA.x, 0, CAMERA.z));
 
 INSTANTIATE_TEST_SUITE_P(Facing, BillboardCases,
                          testing::Values(FacingCase{false, false, TOWARDS}, FacingCase{false, true, -TOWARDS},
-                                         FacingCase{true, false, {0, 0, 1}},
-                                         FacingCase{true, true, {0, 0, -1}}));
+                                         FacingCase{true, false, LEVEL_TOWARDS},
+                                         FacingCase{true, true, -LEVEL_TOWARDS}));
 
 TEST_F(BillboardTest, UprightWithIgnoreYWhateverTheCameraHeight) {
     Billboard& sign = Make<Billboard>(true, false);
-    // The camera is below, near and far above the sign, yet (4, height, 4) flattens to the same
-    // diagonal (1, 0, 1) every time.
-    for (const float height : {-30.0f, 0.5f, 200.0f}) {
-        sign.targetCamera->Node().SetPosition({4, height, 4});
+    // The camera is below, near and far above the sign, and each time in another direction on the
+    // ground, so that a sign which stops turning fails in the next pass.
+    for (const engine::Vec3& position :
+         {engine::Vec3(4, -30, 4), engine::Vec3(-8, 0.5f, 6), engine::Vec3(6, 200, -8)}) {
+        sign.targetCamera->Node().SetPosition(position);
         Frames(1);
         ExpectNear(sign.Node().Up(), {0, 1, 0});
-        ExpectNear(sign.Node().Forward(), glm::normalize(engine::Vec3(1, 0, 1)));
+        ExpectNear(sign.Node().Forward(), glm::normalize(engine::Vec3(position.x, 0, position.z)));
     }
 }
 
